With the witness option on, the verdict on a ground query names an answer set that proves it, but a brave query with variables prints bare tuples, so the user cannot tell which answer set supports which tuple. When the option is on, each tuple that the brave search collects should be followed on its line by ", evidenced by " and the first answer set counted towards the result that contains it, in the usual braces. Tuples that already follow from the facts, cautious answers and output without the option should stay as they are. Printing this evidence must not trigger the database export.

For a query with variables, BraveCallback folds each answer set into QueryI. It walks the ground atoms returned by queryAtoms() and sets an atom to TV_TRUE_FROM_UNDEFINED when the model has it true. That is all it keeps, so after the search QueryI says that a tuple holds in some answer set, but no longer in which one. printQueryI then has only the tuple to print. OptionPrintWitness has no influence on either step, so the evidence has to be captured while the answer set is still at hand.

The right moment is when an atom enters the union, that is, when the model has it true and QueryI does not yet. At that point I can store a copy of the model's values for the atom. If one answer set adds several tuples, they share a single copy through a shared_ptr, and an answer set that adds nothing is not copied. The number of copies is therefore bounded by the number of query atoms. I copy only the values and not the whole GINTERPRET, because printing a model does not need its undo trails or its cost.

Printing each witness at once from the callback would avoid the storage, but it would be wrong here. The comment in BraveCallback says that a trace model may come first, and the union is started afresh when answerSetsComputed is 1. Evidence already printed for a trace model could then belong to a union that has been discarded. If the witnesses live beside QueryI and newQueryI clears them, they always describe the current union. The comment above newQueryI talks about counting answers and stopping a timer, which that function does not do, so I replace it with one that describes the function.

Printing needs some care too. printModel does more than write text: its first call also runs odbcExport on the model it was given. If the witnesses went through it, turning on the option could export an arbitrary witness for a query that probably exports nothing from this path today. I therefore separate the text into writeModel, and printModel becomes writeModel followed by the same one-time export. Its existing callers get the same output and the same export as before.

printTuple currently ends the line itself and silently skips a tuple that holds a null. The evidence has to go before the line end, and a skipped tuple must not leave evidence or an empty line behind. So printTuple will return whether it printed anything, and printQueryI will write the line end. A tuple with a null still produces no output at all.

Take a query p(X)? with the answer sets {p(1), q} and {p(1), p(2)}, found in that order, and assume that the output filter hides the "#query" atoms. Today the result is a line "1" and a line "2", with or without the option. With the option on, the new lines give "1, evidenced by {p(1), q}" and "2, evidenced by {p(1), p(2)}". The second answer set also contains p(1), but the tuple 1 is already in the union, so its first witness stays. With the option off nothing is recorded and the output is still "1" and "2".

Tuples from the true part of facts stay bare, since they do not depend on a particular answer set. Only BraveCallback records witnesses, so a cautious answer never has any. printQueryI can also be called with an interpretation other than QueryI, and the stored witnesses say nothing about that one, so they are used only when answer is QueryI itself. The facts part of a witness comes from the facts given to printQueryI; these are probably the same ones the callback received, which still has to be checked.

A test should feed two answer sets through BraveCallback with the option on and compare both lines, including a tuple that occurs in both sets. Further cases should cover a restart of the union, where the old witness must disappear, a tuple with a null, a separate interpretation passed as answer, and the option off.

@@ -4,6 +4,8 @@
 #include "search/generate.h"
 
 #include <iostream>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace kex {
@@ -48,10 +50,14 @@
     return model != nullptr && atom < model->values.size() && isTrue(model->values[atom]);
 }
 
-// One reported answer: counted, the first one stops the first-answer timer, and the model
-// limit of "-n=" stops the search.
+// With OptionPrintWitness, for a brave query with variables: by "#query" ground atom, the first
+// answer set folded into QueryI that holds it. The atoms one answer set adds share its copy.
+std::map<uint32_t, std::shared_ptr<const GINTERPRET>> QueryWitnesses;
+
+// Starts a fresh QueryI; the witnesses of the old one go with it.
 void newQueryI(TruthValue initial) {
     QueryI = std::make_unique<GINTERPRET>(0, initial);
+    QueryWitnesses.clear();
 }
 
 // The verdict on a ground query that one answer set decides; the search ends with it.
@@ -73,19 +79,18 @@
     return false;
 }
 
-// A tuple that holds a null says nothing about a value; user function terms are values.
-void printTuple(std::ostream &out, const ATOM &atom) {
+// Prints the terms without a line end; false when the tuple is left out. A tuple that holds a
+// null says nothing about a value; user function terms are values.
+bool printTuple(std::ostream &out, const ATOM &atom) {
     std::span<const TERM> terms = atom.getParams();
     for (const TERM &t : terms)
-        if (t.isFunction() && t.getFunction().null) return;
+        if (t.isFunction() && t.getFunction().null) return false;
     print_list(out, terms.begin(), terms.end(), ", ");
-    out << '\n';
-}
-
-} // namespace
-
-void printModel(std::ostream &out, const INTERPRET *facts, const GINTERPRET *model) {
-    static bool exportPending = true;
+    return true;
+}
+
+// The text of printModel, without the export.
+void writeModel(std::ostream &out, const INTERPRET *facts, const GINTERPRET *model) {
     CENSOR censor;
     bool first = true;
     auto print = [&](const ATOM &atom) {
@@ -107,6 +112,13 @@
             if (isTrue(model->values[i])) print(table[i]);
     }
     out << '}';
+}
+
+} // namespace
+
+void printModel(std::ostream &out, const INTERPRET *facts, const GINTERPRET *model) {
+    static bool exportPending = true;
+    writeModel(out, facts, model);
     if (exportPending) {
         exportPending = false;
         odbcExport(facts, model);
@@ -155,9 +167,18 @@
     // The first answer set of a search starts a fresh union; a missing one is created whatever
     // the count says (a trace model or the second pass may come first).
     if (generator->answerSetsComputed == 1 || !QueryI) newQueryI(TV_FALSE);
-    for (uint32_t atom : queryAtoms())
-        if (isTrueIn(model, atom) && atom < QueryI->values.size())
-            QueryI->values[atom] = TV_TRUE_FROM_UNDEFINED;
+    std::shared_ptr<GINTERPRET> witness; // copied once, when the first new atom is met
+    for (uint32_t atom : queryAtoms()) {
+        if (!isTrueIn(model, atom) || atom >= QueryI->values.size()) continue;
+        if (OptionPrintWitness && !isTrue(QueryI->values[atom])) {
+            if (!witness) {
+                witness = std::make_shared<GINTERPRET>(0, TV_FALSE);
+                witness->values = model->values;
+            }
+            QueryWitnesses[atom] = witness;
+        }
+        QueryI->values[atom] = TV_TRUE_FROM_UNDEFINED;
+    }
     return true;
 }
 
@@ -187,10 +208,19 @@
     auto [query, known] = ATOM::Predicates().find("#query");
     if (known)
         for (auto r = facts.positive.findPredicate(static_cast<uint32_t>(query)); !r.empty(); ++r)
-            printTuple(out, *r);
+            if (printTuple(out, *r)) out << '\n';
     const GATOM_TABLE &table = GATOM::table();
-    for (uint32_t atom : queryAtoms())
-        if (atom < GINTERPRET::SIZE && isTrueIn(answer, atom)) printTuple(out, table[atom]);
+    for (uint32_t atom : queryAtoms()) {
+        if (atom >= GINTERPRET::SIZE || !isTrueIn(answer, atom)) continue;
+        if (!printTuple(out, table[atom])) continue;
+        // The witnesses belong to QueryI, not to any other interpretation.
+        auto witness = answer == QueryI.get() ? QueryWitnesses.find(atom) : QueryWitnesses.end();
+        if (witness != QueryWitnesses.end()) {
+            out << ", evidenced by ";
+            writeModel(out, &facts, witness->second.get());
+        }
+        out << '\n';
+    }
     out.flush();
 }
 
